The clean-up before and after each scenario tries once to remove what an earlier installation left and ignores the outcome. A program that has only just been ended can still hold a file or folder open for a moment. That entry then stays, and the next scenario starts from leftovers without a word.

The clean-up should allow a few seconds for such things to be let go. If a registry record, shortcut, folder or the scratch root still cannot be removed, it should be named on standard error. The clean-up should then carry on as it does today.

forget_installations is meant to give a scenario a clean slate, but at present it cannot tell whether it did. The private remove_tree returns void, and its comment says openly that errors are swallowed and that whatever cannot be removed stays. The results of both RegDeleteTreeA calls and of DeleteFileA are dropped too. Each step gets exactly one attempt, and then the function goes on to CreateDirectoryA for the scratch root.

One attempt is thin, because the tests start real programs and sometimes end them by force; SetupRun::kill is documented as doing so with TerminateProcess. On Windows that call returns before the process has fully gone. Until then, its executable is still mapped, its open files are still open and its current folder is still in use. A removal that falls into this gap fails with a sharing violation, although the same removal would probably succeed a few dozen milliseconds later. The scenario fixture calls forget_installations from both SetUp and TearDown, so the clean-up can run very soon after a program has been ended.

Take C:\e2e\work\a.dat, still open in a process that is ending, without delete sharing. Today fs::remove_all sets ec, nobody looks at it, and C:\e2e stays with a.dat inside. CreateDirectoryA then fails because the folder already exists, and that result is ignored as well. The next scenario believes its root is empty when it is not, and any failure that follows points at the installer instead of the leftover. The call to test::remove_tree may already cope with this under Wine, but the shortcut, settings and program folders only get the single remove_tree call.

The first thing I need is an answer from remove_tree. After fs::remove_all it can return !exists(path), which asks the question that matters: is the path gone? I prefer that to returning !ec, because ec describes one attempt, and the entry may have vanished through another process in the meantime. The early return for a path that fs::exists does not find becomes true, since there is nothing to remove. A path that cannot even be queried also takes that exit, as it does today, so it causes neither a wait nor a message.

The second thing is a uniform way to retry different kinds of leftovers. I describe each one as a small Trace: a name for the report and a function that tries the removal and answers whether it is gone. Folders use remove_tree. The desktop link counts as gone when DeleteFileA succeeds or the link does not exist. A registry key counts as gone when RegDeleteTreeA returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Treating the missing cases as success is essential, because on a clean machine almost every removal finds nothing, and that must neither wait nor print.

For the waiting I use wait_until from the setup driver header, which calls its condition before it looks at the clock and sleeps 20 ms between calls. The condition walks through the remaining traces, erases those that are gone and holds once the vector is empty. When everything goes at the first attempt, there is no sleep at all. In the a.dat example the first pass keeps only the C:\e2e trace. If the handle closes 50 ms later, a following pass removes the folder, and CreateDirectoryA makes an empty one.

I considered putting the retry inside remove_tree itself. That is a smaller change, but each folder would then have its own time limit, so several stubborn folders would add their waits together. It would also leave the desktop link and the registry keys outside. One limit over the whole list keeps the retrying to about 3000 ms per clean-up, plus whatever the last pass takes. Other traces are not held up either, since each pass tries all that remain.

Making the clean-up fail hard is the other obvious route, and I do not want it here. The demo driver uses these helpers as well and is probably not a test program, so a test-framework assertion would be out of place. An account without rights to the machine-wide key may also pass its scenarios today, and it should go on passing them. A line on stderr tells the reader what was left without changing any verdict, and it keeps standard output free for the driver's own text.

The registry shows the lasting case. Suppose RegDeleteTreeA on kUninstallKey returns ERROR_ACCESS_DENIED, which is 5. Now that value disappears silently. With the new code the trace survives each pass, and when the time is up one line says "not removed within 3000 ms: HKLM\" followed by the key path. The cost is a wait of about three seconds in each call, so up to about six per scenario with SetUp and TearDown. I accept that, because the condition is abnormal and is now visible.

The order of removal should stay as it is: the two keys, the two shortcut folders, the desktop link, the settings folder, the default folder and then the scratch root. An explicit iterator loop with erase guarantees that order in each pass, whereas an algorithm with a predicate that has side effects would leave it less obvious. The scratch trace has to keep its two steps together, test::remove_tree first and remove_tree second, so that links are still removed as links on a repeated attempt and not followed.

The folder paths are now all worked out before the first removal, instead of one by one. That should make no difference, because neither deleted key is the one program_files_dir reads, and the shell folders do not depend on them. A trace that is gone is not checked again, so a program that is still running could recreate something afterwards, just as it can now. The comments on remove_tree and at the top of the file need to mention the answer, the waiting and the report.

A test worth having holds a file open under the scratch root without delete sharing, releases it from a second thread after about 200 ms, and checks that the scratch root is empty when forget_installations returns. A second one keeps the file open throughout on Windows and expects the call to return after roughly three seconds, with the file still there and C:\e2e named on stderr. Under Wine the Unix removal may succeed despite the open handle, so that second case has to be checked there before it is relied on.

@@ -2,7 +2,8 @@
  * Reads and resets the machine state an installation touches, through the shell, registry and file
  * APIs and std::filesystem. forget_installations clears the registry keys, shortcut folders and
  * installation folders the scenarios check and then recreates an empty scratch root, so it runs
- * before a scenario creates anything there. The other helpers read files, times and registry
+ * before a scenario creates anything there. It tries again for a few seconds where something is
+ * still in use, and names on stderr what stays. The other helpers read files, times and registry
  * values for comparison and answer missing things with empty or placeholder values instead of
  * failing.
  */
@@ -12,8 +13,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/e2e/setup_driver.h"
@@ -24,16 +27,62 @@
 
 namespace fs = std::filesystem;
 
-// Attributes are reset first because a read-only entry makes remove_all fail; errors are
-// swallowed, so whatever cannot be removed stays.
-void remove_tree(const std::string& path) {
+// How long one clean-up keeps trying: a program that was just ended may hold its files and its
+// current folder a moment longer.
+constexpr DWORD kRemovalPatienceMs = 3000;
+
+// Attributes are reset first because a read-only entry makes remove_all fail. Whatever cannot
+// be removed stays; the answer is whether the path is gone.
+bool remove_tree(const std::string& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return;
+    if (!fs::exists(path, ec)) return true;
     for (auto it = fs::recursive_directory_iterator(path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     fs::remove_all(path, ec);
+    return !exists(path);
+}
+
+// One thing an installation leaves behind. `remove` tries to take it away and answers whether it
+// is gone; it may be called again while the answer is no.
+struct Trace {
+    std::string name;
+    std::function<bool()> remove;
+};
+
+Trace tree_trace(const std::string& path) {
+    return {path, [path] { return remove_tree(path); }};
+}
+
+Trace file_trace(const std::string& path) {
+    return {path, [path] { return DeleteFileA(path.c_str()) || !exists(path); }};
+}
+
+// A key that was never there counts as gone.
+Trace key_trace(HKEY root, const std::string& key) {
+    const std::string root_name = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+    return {root_name + key, [root, key] {
+                const LSTATUS status = RegDeleteTreeA(root, key.c_str());
+                return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+            }};
+}
+
+// Removes the traces in their order, then tries again those that stayed. One time limit covers
+// them all; what is left at its end is named on stderr.
+void remove_traces(std::vector<Trace> traces) {
+    wait_until(
+        [&] {
+            for (auto it = traces.begin(); it != traces.end();) {
+                it = it->remove() ? traces.erase(it) : it + 1;
+            }
+            return traces.empty();
+        },
+        kRemovalPatienceMs);
+    for (const Trace& trace : traces) {
+        std::fprintf(stderr, "not removed within %lu ms: %s\n", kRemovalPatienceMs,
+                     trace.name.c_str());
+    }
 }
 
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zentrivo";
@@ -53,16 +102,20 @@
 }
 
 void forget_installations() {
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Obrelux");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstallKey);
-    remove_tree(special_folder(CSIDL_COMMON_PROGRAMS) + "\\QARN");
-    remove_tree(special_folder(CSIDL_PROGRAMS) + "\\QARN");
-    DeleteFileA((special_folder(CSIDL_DESKTOP) + "\\Zentrivo.lnk").c_str());
-    remove_tree(special_folder(CSIDL_APPDATA) + "\\Obrelux");
-    remove_tree(program_files_dir() + "\\QARN");
-    // Links among the scenarios' files are removed as links, not followed.
-    test::remove_tree(kScratch);
-    remove_tree(kScratch);
+    remove_traces({
+        key_trace(HKEY_CURRENT_USER, "Software\\Obrelux"),
+        key_trace(HKEY_LOCAL_MACHINE, kUninstallKey),
+        tree_trace(special_folder(CSIDL_COMMON_PROGRAMS) + "\\QARN"),
+        tree_trace(special_folder(CSIDL_PROGRAMS) + "\\QARN"),
+        file_trace(special_folder(CSIDL_DESKTOP) + "\\Zentrivo.lnk"),
+        tree_trace(special_folder(CSIDL_APPDATA) + "\\Obrelux"),
+        tree_trace(program_files_dir() + "\\QARN"),
+        // Links among the scenarios' files are removed as links, not followed.
+        Trace{kScratch, [] {
+                  test::remove_tree(kScratch);
+                  return remove_tree(kScratch);
+              }},
+    });
     // Recreated empty so each scenario's folders can be made under it.
     CreateDirectoryA(kScratch.c_str(), nullptr);
 }
